The slide-size test spells out the template's 4:3 slide size and its notes size more than once, and the shared presentation tail holds another copy of the slide size. State each of these once, so that the input and the expected texts cannot drift apart. Keep the compared bytes unchanged.

The 4:3 element `<p:sldSz cx="9144000" cy="6858000" type="screen4x3"/>` is typed out in `kTail`, in `templ` and in `keptSlide`. The template's notes size is likewise typed out in both `templ` and `keptNotes`. These copies are meant to be the same text, because `templ` is the template part before the call, while `keptSlide` and `keptNotes` stand for what survives in it. Nothing ties them together, though. If someone changes the slide size in `templ` alone, the case with `cx="12e6"` still expects the old text through `keptSlide`, and it fails although `CarrySlideSize` has done nothing wrong.

I name the slide size once, as `kSlideSize` beside the other shared fragments, and build `kTail` from it. In the test, `withSizes` already assembles head, slide list, slide size, notes size and end tag in the same order as `templ`, so `templ` can simply be `withSizes(kSlideSize, keptNotes)`. That requires `templ` to move below the lambda and `keptNotes`. A smaller step would be to concatenate `keptSlide` and `keptNotes` inside `templ`, but this would still repeat the layout that `withSizes` exists to express, and `kTail` would keep its own copy. `keptNotes` stays local, since the shared fragments around `kTail` have no notes size.

The values come out the same. Today `templ` is `kHead + kSlides`, then the 9144000 by 6858000 slide size, then the 6858000 by 9144000 notes size, then `</p:presentation>`; the call to `withSizes` yields exactly that string. For the damaged deck with `cx="12e6"`, the expected text is the template's slide size followed by the damaged deck's `notes`, whether it is written with `keptSlide` or `kSlideSize`. `kTail` also keeps its bytes, the slide size followed by the end tag.

One point to watch is initialisation order. `kSlideSize` and `kTail` are both namespace-scope strings, and within one source file they are initialised in the order of their definitions, so `kSlideSize` has to come first. No new case is needed, because the existing comparisons already pin down the full text.

@@ -51,7 +51,9 @@
 // RewriteSlideList removes this list entirely, as the expected texts below show.
 const std::string kNotes = "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId3\"/></p:notesMasterIdLst>";
 const std::string kSlides = "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>";
-const std::string kTail = "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/></p:presentation>";
+// The template's 4:3 slide size. It is defined before kTail, which is built from it.
+const std::string kSlideSize = "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>";
+const std::string kTail = kSlideSize + "</p:presentation>";
 
 TEST_F(StandardRepairsTest, CountSlideFilesCountsEveryMatchOfTheWildcard)
 {
@@ -262,16 +264,15 @@
 
 TEST_F(StandardRepairsTest, CarrySlideSizeTakesTheDamagedDecksSizesWhereTheyCanBeRead)
 {
-    // The template's own sizes, which every refused case keeps untouched.
-    const std::string templ = kHead + kSlides + "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>"
-                              "<p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
     const std::string wide = "<p:sldSz cx=\"12192000\" cy=\"6858000\"/>";
     const std::string notes = "<p:notesSz cx=\"6858000\" cy=\"12192000\"/>";
     auto withSizes = [&](const std::string& slide, const std::string& notesSize) {
         return kHead + kSlides + slide + notesSize + "</p:presentation>";
     };
+    // The template has its own sizes, kSlideSize and keptNotes, which every refused case keeps
+    // untouched.
     const std::string keptNotes = "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>";
-    const std::string keptSlide = "<p:sldSz cx=\"9144000\" cy=\"6858000\" type=\"screen4x3\"/>";
+    const std::string templ = withSizes(kSlideSize, keptNotes);
     struct Case {
         const char* what;
         std::optional<std::string> damaged;  // nullopt: no presentation part
@@ -291,7 +292,7 @@
         {"no presentation part", std::nullopt, templ},
         {"no size elements", kHead + kSlides + "</p:presentation>", templ},
         {"a size that is not a number", withSizes("<p:sldSz cx=\"12e6\" cy=\"6858000\"/>", notes),
-         withSizes(keptSlide, notes)},
+         withSizes(kSlideSize, notes)},
         {"a slide size out of range", withSizes("<p:sldSz cx=\"100\" cy=\"6858000\"/>", ""), templ},
         {"a type that is not a plain name", withSizes("<p:sldSz cx=\"12192000\" cy=\"6858000\" type=\"screen 16x9\"/>", ""),
          templ},
